The tests that choose the announcement interval through the menu and the time interval combo do not all check what the user then sees. The label, the combo text and the menu mark should agree after a choice, but a stale label after a mistyped name would pass unnoticed, and so would a stale mark. Please have these tests compare all three after each choice, with a mismatch showing the captions involved. Typed names should also cover a full hour, a bare number and a leading blank, because only an exact name may count.

The window shows the announcement interval in three places: the caption of `lblTimeInterval`, the text of `cmbTimeInt` and the mark in the `mnuTimeAnounce` menu. `IntervalMin` in the state is the fourth place, and it is the one a user cannot see. The program treats these as one unit, since the `IntervalOperation` record carries the checked index, the minutes, the label text and the combo text together. A test of an interval choice should therefore look at all of them.

The present tests do this unevenly. `intervalMenu` compares the mark, the minutes, the label and the combo after the first `trigger()`, but after the second `trigger()` it compares only the mark and the minutes. Its comment says that choosing the item again changes nothing, yet a label or combo text that did change at that point would not fail the test.

The combo tests have similar gaps. `comboPickNothing` checks everything. `comboDeleteCharacter` checks the combo text, the state and the mark, but not the label. In `comboTypedName`, the step with "15min" leaves out the combo text, and the step with "1Hour" checks only `IntervalMin` and the combo text. After an unknown name, neither the label nor the mark is looked at there.

Take "1Hour" as the example. The test has just set "15min", so the label reads "Time Interval  15min" and `mnu15Min` carries the mark. If the fallback updated the state to -1 and the combo to "Nothing" but forgot the label, the present lines would still pass, and the user would read "15min" on a clock that never speaks. That mismatch is the kind of fault a test of the window ought to catch.

`checkedInterval` has a weakness of its own. It returns null when no item is marked and also when several are. The comparison with an action is sound, because neither case can match a real item, but a failure does not tell which of the two happened or which items were marked. For a menu whose captions are the thing being tested, that is little to go on.

I replace it with `shownInterval`, which returns a `QStringList` holding the label text, then the combo text, then the caption of each checked item. `intervalShownAs` builds the list that must result for a given name. When "15min" is in force, both lists are "Time Interval  15min", "15min", "15min". With the stale label from the example above, the first entry would read "Time Interval  15min" where "Time Interval  Nothing" is expected, and the comparison would fail on that text.

The number of marks stays as strict as before. With no mark the list has two entries, and with two marks it has four, while the expected list always has three. Neither can be equal to it. Qt Test compares string lists entry by entry and also reports a difference in length, so the failure output leads to the wrong caption or to a missing or surplus mark.

The one point where a caption might say less than a pointer is the identity of the action. The old comparison proved that this very `QAction` was marked, while a caption proves it only as long as captions are distinct. The interval table gives its eight items eight different names, and `intervalMenu` already compares `a->text()` with the expected name. I still add `QVERIFY(a->isChecked())` there, after both triggers, so the action found by object name is itself proved to carry the mark.

An alternative is a helper that runs the comparisons itself. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's and not the test's. A helper that returns a value keeps each `QCOMPARE` in the test where the choice was made.

I keep `IntervalMin` out of the list. It is not something the window shows, and it does not follow from the caption in an obvious way: the item for "1hour" stores 60, and "Nothing" stores -1. Its own comparison with a number stays in each of these tests, so a fault in the minutes is reported apart from a fault in the captions.

`comboTypedName` covers two texts today, one valid name and one with a wrong capital. The rule in the interval table's header is an exact, case-sensitive name, with anything else meaning `mnuNothing`. That rule has further sides worth pinning: a bare "15", which a parser reading numbers would accept, and " 15min", which a trimming comparison would accept. "1hour" belongs beside "1Hour", because it shows that the case alone decides between 60 and -1.

I turn that test into a data-driven one with the columns `typed`, `name` and `minutes`. For " 15min" the expected name is "Nothing" and the expected minutes are -1, so the list must be "Time Interval  Nothing", "Nothing", "Nothing". For "1hour" the minutes are 60 and all three places name "1hour". The data function also needs its declaration among the private slots, directly before the test it feeds, as the other pairs have it.

The starting point of each row matters. A check that expects a value already present proves nothing, so every row first chooses another interval from the menu. Rows start from "15min", except the row that types "15min", which starts from "30min". This way "1Hour" is still entered while "15min" is in force, exactly as today, and the " 15min" row would expose a program that ignored the unknown text and kept the old interval.

Nothing in the program changes, and no existing expectation becomes weaker. `comboPickNothing` and `comboDeleteCharacter` keep their comparison of the line count with 8 as well as the one of `IntervalMin`. The comment above `comboDeleteCharacter` lists the combo, the menu and the state as the places that fall back to Nothing, so it has to name the label too once the label is compared. The new expectations rest on the interval operation writing all of its parts each time, which is what its record describes.

@@ -21,19 +21,25 @@
 // checks how the window answers. Each test owns a NirpFixture, which holds the window, a mock
 // clock and a mock device that records the sound files played. Settings are made first, then ticks
 // are sent at chosen times, and the record, the labels, the menu marks and the window state are
-// compared. checkedInterval returns null for no mark as well as for several, so a match with an
-// action proves that it alone is marked.
-QAction *checkedInterval(frmNirp &w)
-{
-    QAction *found = nullptr;
-    for (QAction *a : w.mnuTimeAnounce->actions()) {
-        if (a->isChecked()) {
-            if (found)
-                return nullptr; // more than one mark
-            found = a;
-        }
+// compared.
+
+// What the window shows for the announcement interval: the label, the combo's text and the caption
+// of each marked menu item, in this order. Every mark adds an entry, so no mark and several marks
+// both give a list that intervalShownAs never returns.
+QStringList shownInterval(const frmNirp &w)
+{
+    QStringList shown{w.lblTimeInterval->text(), w.cmbTimeInt->currentText()};
+    for (const QAction *a : w.mnuTimeAnounce->actions()) {
+        if (a->isChecked())
+            shown << a->text();
     }
-    return found;
+    return shown;
+}
+
+// The list shownInterval has to return while the interval of the given name is in force.
+QStringList intervalShownAs(const QString &name)
+{
+    return {u"Time Interval  "_s + name, name, name};
 }
 
 // Types text into an editable combo's field key by key, after emptying it.
@@ -65,6 +71,7 @@
     void intervalMenu();
     void comboPickNothing();
     void comboDeleteCharacter();
+    void comboTypedName_data();
     void comboTypedName();
     void windowToggle();
     void hourBoxes_data();
@@ -281,15 +288,16 @@
     QVERIFY(a);
     QCOMPARE(a->text(), name);
     a->trigger();
-    QCOMPARE(checkedInterval(w), a);
+    // The list names the marked item by its caption only, so the action itself is asked as well.
+    QVERIFY(a->isChecked());
+    QCOMPARE(shownInterval(w), intervalShownAs(name));
     QCOMPARE(int(w.state().IntervalMin), minutes);
-    QCOMPARE(w.lblTimeInterval->text(), u"Time Interval  "_s + name);
-    QCOMPARE(w.cmbTimeInt->currentText(), name);
     // Choosing it again changes nothing.
     a->trigger();
     // Triggering a checkable action can take its mark away again. The mark must stay here,
     // otherwise the menu would show no interval while one is in force.
-    QCOMPARE(checkedInterval(w), a);
+    QVERIFY(a->isChecked());
+    QCOMPARE(shownInterval(w), intervalShownAs(name));
     QCOMPARE(int(w.state().IntervalMin), minutes);
 }
 
@@ -305,14 +313,12 @@
     // user. Both steps together imitate a pick from the list.
     Q_EMIT w.cmbTimeInt->activated(line);
     QCOMPARE(w.state().IntervalMin, qint16(-1));
-    QCOMPARE(checkedInterval(w), w.mnuNothing);
-    QCOMPARE(w.lblTimeInterval->text(), u"Time Interval  Nothing"_s);
-    QCOMPARE(w.cmbTimeInt->currentText(), u"Nothing"_s);
+    QCOMPARE(shownInterval(w), intervalShownAs(u"Nothing"_s));
     QCOMPARE(w.cmbTimeInt->count(), 8); // no line was added
 }
 
 // Removing one character leaves "30mi", which is no interval name. The window then falls back to
-// Nothing in the combo, the menu and the state instead of keeping half a name.
+// Nothing in the combo, the label, the menu and the state instead of keeping half a name.
 void TestScheduleWindow::comboDeleteCharacter()
 {
     NirpFixture f;
@@ -323,26 +329,41 @@
     // takes away the "n" and not the whole text.
     field->end(false);
     QTest::keyClick(field, Qt::Key_Backspace);
-    QCOMPARE(w.cmbTimeInt->currentText(), u"Nothing"_s);
+    QCOMPARE(shownInterval(w), intervalShownAs(u"Nothing"_s));
     QCOMPARE(w.state().IntervalMin, qint16(-1));
-    QCOMPARE(checkedInterval(w), w.mnuNothing);
     QCOMPARE(w.cmbTimeInt->count(), 8);
 }
 
+// Only an exact name from the list counts. Any other text ends as Nothing with -1, however close to
+// a name it comes.
+void TestScheduleWindow::comboTypedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("15min") << u"15min"_s << u"15min"_s << 15;
+    QTest::newRow("1hour") << u"1hour"_s << u"1hour"_s << 60;
+    // Names are case-sensitive. The list has "1hour", so "1Hour" is an unknown name.
+    QTest::newRow("1Hour, wrong case") << u"1Hour"_s << u"Nothing"_s << -1;
+    // The text is compared as a whole and not read as a number of minutes.
+    QTest::newRow("15 without the unit") << u"15"_s << u"Nothing"_s << -1;
+    // Unlike in the hour boxes, blanks in front are not skipped.
+    QTest::newRow("leading blank") << u" 15min"_s << u"Nothing"_s << -1;
+}
+
 void TestScheduleWindow::comboTypedName()
 {
-    NirpFixture f;
-    frmNirp &w = f.start();
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(int, minutes);
+    NirpFixture f;
+    frmNirp &w = f.start();
+    // Start from another interval, so that a text the window ignored would leave that one behind.
+    (name == u"15min"_s ? w.mnu30Min : w.mnu15Min)->trigger();
     // Code setting a name raises the change once, as typing does.
-    w.cmbTimeInt->setEditText(u"15min"_s);
-    QCOMPARE(w.state().IntervalMin, qint16(15));
-    QCOMPARE(checkedInterval(w), w.mnu15Min);
-    QCOMPARE(w.lblTimeInterval->text(), u"Time Interval  15min"_s);
-    // Names are case-sensitive.
-    w.cmbTimeInt->setEditText(u"1Hour"_s);
-    // The list has "1hour", so "1Hour" counts as an unknown name and ends as Nothing with -1.
-    QCOMPARE(w.state().IntervalMin, qint16(-1));
-    QCOMPARE(w.cmbTimeInt->currentText(), u"Nothing"_s);
+    w.cmbTimeInt->setEditText(typed);
+    QCOMPARE(shownInterval(w), intervalShownAs(name));
+    QCOMPARE(int(w.state().IntervalMin), minutes);
 }
 
 // Switching to All Day only hides the hour boxes. Their texts and the hours in the state stay, so
